The polled wait benchmark says that its completion-to-notice targets apply to commands completing after 1 to 10 ms, but the five 2 s commands are counted in the same figures and can decide the p99. The poll's steps also lengthen while a command stays pending, and nothing between 10 ms and 2 s is measured. Please report CPU share and notice delay separately for commands pending for 2 s, for 20 to 200 ms and for 1 to 10 ms. Keep the present targets, each shown only for the pending time it was set for, so that a missed target can be trusted.

The benchmark gathers two lists for each kind of wait. `cpuSharePercent` gets a value from each of the `kLongRuns` commands, which stay pending for `kLongPending`, that is 2 s. `noticeMs` gets a value from those same five commands and then from each of the `kShortRuns` commands, whose delays lie between 1 and 10 ms. The notice table therefore summarises 305 values, while the opening comment says that its targets are set over commands that complete after 1 to 10 ms.

Five values out of 305 look harmless, but the target is a p99. One per cent of 305 is about three values, so the p99 sits inside the five largest. If the 2 s commands are noticed latest, the p99 is one of their delays and not a delay of a short command at all.

There is good reason to expect that they are noticed latest when polled. The contract of `PollPump::ProcessPendingEvents` says that the poll makes `atMost` short at first and longer while the command stays pending. A command that completes after 2 s therefore probably completes during a longer sleep than one that completes after 5 ms. That is a deliberate trade of delay against CPU time, and the benchmark should show it instead of letting it leak into a target meant for short commands.

Here is an example with assumed figures. Say every short command is noticed within 0.8 ms and each of the five 2 s commands after 3 ms. At present the p99 is taken near the 302nd of 305 sorted values. The short commands fill only the first 300 places, so the table shows 3 ms beside "p99 <= 1". With the groups apart, the 1 to 10 ms table has 300 values, its p99 is at most 0.8 ms, and the 3 ms appears in the table for 2 s.

The exact rank depends on how `bench::Summarize` picks a percentile, which I still have to check. Nearest rank gives place 302, and interpolation gives a point between places 301 and 302. Both lie among the five largest values, so the argument holds either way.

The smallest remedy would be to stop pushing the notice delay in the first loop. That would make the 1 to 10 ms figure honest, but it would throw away the only measurement of how late a long command is noticed. Nothing would then reveal a poll whose steps grow too far. I prefer to keep those values and give them a table of their own.

Once the figures are grouped by pending time, the hole between 10 ms and 2 s stands out. That is where lengthening steps should begin to matter, and many drive commands probably take that long. I add a middle group from 20 to 200 ms with 60 commands. It costs at most 12 s for each of the four waits, so at most 48 s in all, which is acceptable next to the 40 s that the 2 s commands already take.

The groups become a table of `PendingRange` entries holding the words for the title, the shortest and longest delay, the number of runs and the targets. A single loop over that table replaces the two loops in `Measure`, and another loop prints the results. A third hand-written loop would also work, but then each group's delays, run count and targets would be scattered over three places, which is how the comment and the figures came to disagree.

Every group yields both figures. The CPU share of a shorter command is worth seeing because the early short steps should cost more per unit of time than the later ones. It carries no target there, since sending the command is a larger part of such a short wait. For the same reason the 1 to 10 ms share is the noisiest of the three, and I still have to check that `bench::ProcessCpuSeconds` resolves finely enough for single values to mean much. The baselines printed beside it are measured in the same way.

The delays of the short commands must not change, or the new figures could not be compared with earlier ones. At present command 1 gets 1000 + 7919 % 9000, which is 8919 microseconds, and command 2 gets 1000 + 15838 % 9000, which is 7838. `DelayOf` computes the same from a shortest delay of 1 ms and a spread of 9 ms. In the middle group command 1 waits 27919 microseconds, and command 30 waits 20000 + 237570 % 180000, which is 77570. The 60 commands wrap around that spread more than twice, so they cover it well.

The 2 s group has equal bounds, so its spread is zero, and a remainder by zero would be undefined behaviour. `DelayOf` therefore adds nothing when the spread is not positive, and all five commands stay at exactly 2 s. The CPU targets were set for that duration, so those commands must not vary.

I keep the 2 s commands first, as they are now. `Form1` makes its poll timer on the first poll, and such one-time work should fall into a command that lasts 2 s, where it disappears, and not into the CPU share of a 1 ms command. The tables follow the same order, which leaves the group with the notice targets at the end of the output.

Targets sit in the group they were set for: "<= 2" and "<= 5" for the CPU share at 2 s, "p99 <= 1" and "p99 <= 5" for the notice delay at 1 to 10 ms. Everywhere else the target is the empty string, which `bench::Row` already allows for a baseline. The opening comment needs rewriting as well, so that it names the three groups and says which target belongs to which. Row labels and units stay as they are, and so does the title of the CPU table for 2 s.

The visible result is six tables instead of two, with a notice table of 300 runs where one of 305 stood. There is nothing here that a unit test should assert, because the timings depend on the machine. A run should confirm that the runs column reads 5, 60 and 300 for the three groups in both kinds of table, and that targets appear only in the CPU table for 2 s and in the notice table for 1 to 10 ms.

@@ -3,21 +3,28 @@
 // pending, beside a busy pump that processes events without ever sleeping; and Form1's event
 // wait, which keeps the window repainting, beside the plain blocking wait on the event, which
 // freezes it.
-//   - CPU time as a share of wall time while one command stays pending for 2 s (targets: polled
+//   - CPU time as a share of wall time while one command stays pending (targets, for 2 s: polled
 //     <= 2 %, event <= 5 %);
-//   - the time from the layer's completion to the UI thread noticing it (targets: polled p99
-//     <= 1 ms, event p99 <= 5 ms), over commands that complete after 1 to 10 ms.
+//   - the time from the layer's completion to the UI thread noticing it (targets, for 1 to 10 ms:
+//     polled p99 <= 1 ms, event p99 <= 5 ms).
+// The poll's steps lengthen while a command stays pending, so both figures depend on how long
+// that is. They are taken and printed apart for commands pending for 2 s, for 20 to 200 ms and
+// for 1 to 10 ms; a figure without a target in its range is there to show the change.
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "app/form1.h"
 #include "aspi/abandoned_commands.h"
@@ -32,9 +39,35 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kLongRuns = 5;
-constexpr auto kLongPending = 2s;
-constexpr int kShortRuns = 300;
+// The targets of Form1's two waits for one figure; empty where none is set.
+struct Targets {
+    const char* polled = "";
+    const char* event = "";
+};
+
+// Commands that stay pending for a similar time, whose figures are summarised together.
+struct PendingRange {
+    const char* words;
+    std::chrono::microseconds shortest;
+    std::chrono::microseconds longest;
+    int runs;
+    Targets cpuShare;
+    Targets notice;
+};
+
+// The longest first, so that what a wait does only once, such as making its timer, falls into a
+// command long enough to hide it.
+constexpr std::array<PendingRange, 3> kRanges = {{
+    {"2 s", 2s, 2s, 5, {"<= 2", "<= 5"}, {}},
+    {"20 to 200 ms", 20ms, 200ms, 60, {}, {}},
+    {"1 to 10 ms", 1ms, 10ms, 300, {}, {"p99 <= 1", "p99 <= 5"}},
+}};
+
+// Spreads the runs over their range, so that completions fall anywhere in the pump's sleep.
+std::chrono::microseconds DelayOf(const PendingRange& range, int run) {
+    const auto spread = (range.longest - range.shortest).count();
+    return range.shortest + std::chrono::microseconds(spread > 0 ? (run * 7919) % spread : 0);
+}
 
 // Completes each command on its own thread after the delay it was told, and notes when; an
 // event-notified command has its event signalled just before its status, as the layer does.
@@ -84,10 +117,14 @@
     }
 };
 
-struct Measured {
+// What one kind of wait gave for the commands of one range.
+struct RangeFigures {
     std::vector<double> cpuSharePercent;
     std::vector<double> noticeMs;
 };
+
+// In the order of kRanges.
+using Measured = std::array<RangeFigures, kRanges.size()>;
 
 Measured Measure(aspi::PollPump& pump, DelayedLayer& layer, aspi::SRB_ExecSCSICmd& block,
                  std::span<std::byte> reply, aspi::CompletionMode mode) {
@@ -103,20 +140,18 @@
     };
 
     Measured measured;
-    layer.delay = kLongPending;
-    for (int i = 0; i < kLongRuns; ++i) {
-        const double wall = bench::WallSeconds();
-        const double cpu = bench::ProcessCpuSeconds();
-        const double noticed = run();
-        measured.cpuSharePercent.push_back(100 * (bench::ProcessCpuSeconds() - cpu) /
-                                           (noticed - wall));
-        measured.noticeMs.push_back(1000 * (noticed - layer.CompletedAt()));
-    }
-    // Delays spread over 1 to 10 ms so completions fall anywhere in the pump's sleep.
-    for (int i = 0; i < kShortRuns; ++i) {
-        layer.delay = std::chrono::microseconds(1000 + (i * 7919) % 9000);
-        const double noticed = run();
-        measured.noticeMs.push_back(1000 * (noticed - layer.CompletedAt()));
+    for (std::size_t r = 0; r < kRanges.size(); ++r) {
+        const PendingRange& range = kRanges[r];
+        RangeFigures& figures = measured[r];
+        for (int i = 0; i < range.runs; ++i) {
+            layer.delay = DelayOf(range, i);
+            const double wall = bench::WallSeconds();
+            const double cpu = bench::ProcessCpuSeconds();
+            const double noticed = run();
+            figures.cpuSharePercent.push_back(100 * (bench::ProcessCpuSeconds() - cpu) /
+                                              (noticed - wall));
+            figures.noticeMs.push_back(1000 * (noticed - layer.CompletedAt()));
+        }
     }
     return measured;
 }
@@ -157,21 +192,27 @@
     const Measured blockingEvent =
         Measure(busy, layer, memory->block, memory->reply, CompletionMode::EventNotified);
 
-    bench::PrintTable(
-        "Waits: CPU time during one command pending for 2 s", "% of wall time",
-        {{"polled, Form1's event processing", bench::Summarize(window.cpuSharePercent), "<= 2"},
-         {"polled, busy pump, no sleep", bench::Summarize(spinning.cpuSharePercent), ""},
-         {"event, Form1's wait (window repaints)", bench::Summarize(windowEvent.cpuSharePercent),
-          "<= 5"},
-         {"event, plain blocking wait (window frozen)",
-          bench::Summarize(blockingEvent.cpuSharePercent), ""}});
-    bench::PrintTable(
-        "Waits: completion to the UI thread noticing it", "ms",
-        {{"polled, Form1's event processing", bench::Summarize(window.noticeMs), "p99 <= 1"},
-         {"polled, busy pump, no sleep", bench::Summarize(spinning.noticeMs), ""},
-         {"event, Form1's wait (window repaints)", bench::Summarize(windowEvent.noticeMs),
-          "p99 <= 5"},
-         {"event, plain blocking wait (window frozen)", bench::Summarize(blockingEvent.noticeMs),
-          ""}});
+    for (std::size_t r = 0; r < kRanges.size(); ++r) {
+        const PendingRange& range = kRanges[r];
+        const std::string pending = range.words;
+        bench::PrintTable(
+            "Waits: CPU time during one command pending for " + pending, "% of wall time",
+            {{"polled, Form1's event processing", bench::Summarize(window[r].cpuSharePercent),
+              range.cpuShare.polled},
+             {"polled, busy pump, no sleep", bench::Summarize(spinning[r].cpuSharePercent), ""},
+             {"event, Form1's wait (window repaints)",
+              bench::Summarize(windowEvent[r].cpuSharePercent), range.cpuShare.event},
+             {"event, plain blocking wait (window frozen)",
+              bench::Summarize(blockingEvent[r].cpuSharePercent), ""}});
+        bench::PrintTable(
+            "Waits: completion to the UI thread noticing it, commands pending for " + pending, "ms",
+            {{"polled, Form1's event processing", bench::Summarize(window[r].noticeMs),
+              range.notice.polled},
+             {"polled, busy pump, no sleep", bench::Summarize(spinning[r].noticeMs), ""},
+             {"event, Form1's wait (window repaints)", bench::Summarize(windowEvent[r].noticeMs),
+              range.notice.event},
+             {"event, plain blocking wait (window frozen)",
+              bench::Summarize(blockingEvent[r].noticeMs), ""}});
+    }
     return 0;
 }
